The axis, marker and line-style codes are meant to lose only bit 7 before they are translated to their stored numbers, and a code outside the table should get the default. Today every higher bit is lost as well, so 257 is stored as if it were code 1, and so is -127. A wrong value then reads back from settings as a valid choice. Such codes should be stored as the existing defaults: 4 for the axis, 1 for the marker and 0 for the line style. Codes from 0 to 255, and reading back, must give what they give now.

Three functions turn an option code into a stored number after masking it: CodigoEixoParaIni, MarcaParaIni and EstiloLinhaParaIni. Each of them computes Codigo & 0x7F and looks up the result. The comment in CodigoEixoParaIni says that bit 7 is dropped and that codes outside 1 to 3 are stored as 4. The first statement describes less than the mask does, and the second is false for some inputs.

The cause is the width of the mask. The parameter is an int, and & 0x7F keeps only bits 0 to 6. That clears bit 7, as intended, but it also clears bits 8 and up, including the sign. For a value between 0 and 255 the two readings are the same, because bit 7 is the only bit that can be lost. Beyond that range, a number that belongs to no table is folded onto one that may.

Take 257 in CodigoEixoParaIni. The mask leaves 1, the range test passes, and 1 is stored. IniParaCodigoEixo then reads 1 back as 1, so an invalid code has become a valid axis choice. With the mask narrowed to bit 7, 257 stays 257, has no row in the table and is stored as 4, which reads back as 0. That is what the comment promises for a code outside 1 to 3.

The marker shows the same fault with a less obvious result, because its numbers are permuted. MarcaParaIni(261) masks to 5 and stores 0, which IniParaMarca reads back as 5. It should store 1, the number for unknown codes, which reads back as 0. For the line style, 262 masks to 6 and is stored as 6 today, while the right answer is 0.

Negative codes need the same care. In two's complement, -127 has the low seven bits of 1, so the axis function stores 1 for it today. Masking with ~0x80 clears bit 7 and keeps the sign, which gives -255, and no table has such a code. A value such as -1 already reaches the default, since its low seven bits make 127, and it keeps doing so.

The smallest repair would be to replace 0x7F with ~0x80 in the three functions, and it would give the right results. What I dislike is that the same rule would still be written three times, next to ranges and cases that are repeated for the opposite direction. The comment at the top warns that both directions of a pair must change together. For these three pairs I can remove that risk while I correct the mask.

So I give each of the three pairs one constexpr table, with rows that hold a code and its stored number. IniDoCodigo drops bit 7 and searches by code, and CodigoDoIni searches by stored number. Both return a default that the caller supplies. The mask then exists in one place, and a row cannot be altered for writing without also being altered for reading.

I considered rejecting everything above 255 before the existing mask. That would handle 257, but it needs a second condition for negatives, and it would have to appear in all three functions or in a helper anyway. Clearing exactly one bit states the rule directly, and the comparison with the table rows does the rest. No separate bounds check is needed.

The defaults stay outside the tables because they are not rows. The axis code 0 is stored as 4, and so is any unknown code, while 4 reads back as 0 only because it has no row. The marker differs: code 0 and stored number 1 do form a real row, and 1 also happens to be the default for unknown codes. I pass the defaults 4 and 0 for the axis, 1 and 0 for the marker, and 0 in both directions for the line style, as the functions return now.

The reading functions compare the number exactly as it comes from settings. IniParaCodigoEixo(129) returns 0 today, because 129 is outside 1 to 3, and it should go on doing so. CodigoDoIni therefore applies no mask. Dropping bit 7 there as well would look symmetrical, but it would change how a saved number is read, and nothing in this problem calls for that.

For the values that callers are likely to pass, nothing changes. Code 129 still gives 1 for the axis, and 128 still gives 4, because both masks leave 0 and the axis table has no row for it. The chart dialog calls MarcaParaIni with a FormaMarcador field, which is probably a byte and so cannot hold an affected value. A caller that keeps a code in a signed byte with bit 7 set would see a difference, and that still has to be checked. The numbers written for valid codes are the same, so saved settings keep their meaning.

Because the tables are constexpr, some of this can be checked by the compiler. IdaEVolta goes through every row and confirms that the code finds the number and the number finds the code. A repeated code or a repeated number would make one of those searches stop at the wrong row, and the static_assert would fail. A few more assertions fix the boundary itself: 129 is still code 1, while 257 and -127 reach the default.

Unit tests should still pin the public functions, since the assertions do not see which default each one passes. I would check 257 and -127 against 4, 1 and 0 for the axis, marker and line style. I would also check that adding 128 to each valid code leaves the result unchanged, and that each valid code survives a write followed by a read. Reading 129 should give 0 in all three pairs.

The comments have to follow the code. The sentence about bit 7 moves from CodigoEixoParaIni to the shared lookup, where it can also say that the other bits are kept. The comment at the top should say that these three pairs read one table each, and keep its warning for the remaining pairs. The notes above the marker and line-style functions describe the stored numbers, which do not change, so they remain true as they are.

@@ -3,8 +3,9 @@
  * to and from their stored numbers. Names pass through the length-prefixed Windows-1252 field, and
  * styles through a bit layout where underline and strike-out sit apart from bold and italic. The
  * code tables mostly come in pairs, and a number outside a table falls to a fixed default instead
- * of failing. Both directions of a pair must change together, or saved settings read back
- * differently.
+ * of failing. The axis, marker and line-style pairs each read one table in both directions, after
+ * dropping bit 7, and no other bit, from the code to be stored. In every other pair both directions
+ * must change together, or saved settings read back differently.
  */
 #include "base/core/RegistroFonte.h"
 
@@ -12,6 +13,73 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An option code and the number that stands for it in settings.
+struct tParDeCodigos {
+    int Codigo;
+    int Ini;
+};
+
+// Each table is read in both directions. The functions that use a table give the default for a
+// value without a row in it.
+constexpr tParDeCodigos ParesEixo[] = {
+    {1, 1},
+    {2, 2},
+    {3, 3},
+};
+constexpr tParDeCodigos ParesMarca[] = {
+    {0, 1},
+    {1, 3},
+    {2, 2},
+    {3, 4},
+    {4, 5},
+    {5, 0},
+};
+constexpr tParDeCodigos ParesEstiloLinha[] = {
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+};
+
+// Bit 7 is not part of the code and is dropped before the search. Every other bit is kept, so that
+// a number above 255 or below 0 stays outside the table instead of passing for a small code.
+template <size_t N>
+constexpr int IniDoCodigo(const tParDeCodigos (&Pares)[N], int Codigo, int Padrao) {
+    const int c = Codigo & ~0x80;
+    for (const tParDeCodigos& p : Pares)
+        if (p.Codigo == c) return p.Ini;
+    return Padrao;
+}
+
+// The number comes from settings and is compared as it stands, bit 7 included.
+template <size_t N>
+constexpr int CodigoDoIni(const tParDeCodigos (&Pares)[N], int Ini, int Padrao) {
+    for (const tParDeCodigos& p : Pares)
+        if (p.Ini == Ini) return p.Codigo;
+    return Padrao;
+}
+
+// True when every row is found from both sides, which a repeated code or number would prevent.
+template <size_t N>
+constexpr bool IdaEVolta(const tParDeCodigos (&Pares)[N]) {
+    for (const tParDeCodigos& p : Pares) {
+        if (IniDoCodigo(Pares, p.Codigo, -1) != p.Ini) return false;
+        if (CodigoDoIni(Pares, p.Ini, -1) != p.Codigo) return false;
+    }
+    return true;
+}
+static_assert(IdaEVolta(ParesEixo) && IdaEVolta(ParesMarca) && IdaEVolta(ParesEstiloLinha));
+
+// 129 is code 1 with bit 7 set, while 257 and -127 only share the low seven bits with it.
+static_assert(IniDoCodigo(ParesEixo, 129, 4) == 1);
+static_assert(IniDoCodigo(ParesEixo, 257, 4) == 4 && IniDoCodigo(ParesEixo, -127, 4) == 4);
+
+} // namespace
 
 QString NomeDoRegistro(const tRegistroFonte& Reg) {
     // The length byte may hold up to 255 in a damaged record; the limit keeps the read inside the
@@ -105,42 +173,23 @@
 bool EstiloRiscado(int32_t Estilo) { return Estilo & (1 << 10); }
 
 int CodigoEixoParaIni(int Codigo) {
-    // Bit 7 is dropped before the code is looked up. Codes outside 1 to 3 are stored as 4, which
-    // reads back as 0.
-    const int c = Codigo & 0x7F;
-    return (c >= 1 && c <= 3) ? c : 4;
-}
-int IniParaCodigoEixo(int Codigo) { return (Codigo >= 1 && Codigo <= 3) ? Codigo : 0; }
+    // Codes outside 1 to 3 are stored as 4, which reads back as 0.
+    return IniDoCodigo(ParesEixo, Codigo, 4);
+}
+int IniParaCodigoEixo(int Codigo) { return CodigoDoIni(ParesEixo, Codigo, 0); }
 
 // A permutation of 0 to 5 that IniParaMarca undoes: 1 is stored as 3, and 3 reads back as 1.
 // Unknown codes are stored as 1, which reads back as 0.
 int MarcaParaIni(int Codigo) {
-    switch (Codigo & 0x7F) {
-    case 1: return 3;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 0;
-    default: return 1;
-    }
-}
-int IniParaMarca(int Codigo) {
-    switch (Codigo) {
-    case 0: return 5;
-    case 2: return 2;
-    case 3: return 1;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 0;
-    }
-}
+    return IniDoCodigo(ParesMarca, Codigo, 1);
+}
+int IniParaMarca(int Codigo) { return CodigoDoIni(ParesMarca, Codigo, 0); }
 
 // Here 0 is stored as itself, unlike the axis code, so both directions share one range.
 int EstiloLinhaParaIni(int Codigo) {
-    const int c = Codigo & 0x7F;
-    return (c >= 1 && c <= 6) ? c : 0;
-}
-int IniParaEstiloLinha(int Codigo) { return (Codigo >= 1 && Codigo <= 6) ? Codigo : 0; }
+    return IniDoCodigo(ParesEstiloLinha, Codigo, 0);
+}
+int IniParaEstiloLinha(int Codigo) { return CodigoDoIni(ParesEstiloLinha, Codigo, 0); }
 
 // 1 and 2 change places and the rest is stored as 3, which reads back as 0.
 int AlinhamentoParaIni(int Codigo) { return Codigo == 1 ? 2 : Codigo == 2 ? 1 : 3; }
